The text helpers for tests can return wrong text without any sign of trouble. When the system fails to convert a non-empty text, the result is simply an empty one, and a text longer than the conversion functions can count is emptied or cut short. A test that compares against such a result then misleads whoever reads it. Both cases should raise the same kind of ATL exception that a failed string allocation already raises, in both directions of conversion. Empty text must still convert to empty text, and malformed input must still be replaced rather than refused.

The two conversion helpers, `wide` and `narrow`, follow the usual two-step pattern: ask MultiByteToWideChar or WideCharToMultiByte for the size, then convert into a buffer of that size. Neither helper looks at whether the calls succeed. Both system functions report failure by returning zero, and the present code treats that zero as an ordinary size.

In `wide`, suppose the size query fails for a two-byte text. `units` is then 0, SysAllocStringLen allocates an empty string, and the `if (!result)` check passes because the allocation itself succeeded. The second conversion is skipped because `units` is 0, so the caller receives an empty BSTR that looks exactly like the result for empty input. With the new lines, the zero goes through `checkedSize`, which throws E_FAIL before anything is allocated.

In `narrow` the outcome is the same by a slightly different route. A failed query makes `bytes` 0, so the `std::string` has no characters, and the second WideCharToMultiByte call with a target size of 0 only counts. Its return value is discarded, and an empty string comes back for text that is not empty. Empty text has already returned at the top of the function, so at that point a zero can only mean failure.

The second problem is the cast of `text.size()` to `int`. A view of 4294967296 bytes becomes 0 on the usual compilers, so `wide` takes it for empty input. A view of 4294967301 bytes becomes 5, and the first five bytes are converted as if they were the whole text. A size of 2147483648 becomes negative, and 4294967295 becomes -1, which tells the system functions to read up to a terminator that a view need not have. All of these sizes now stop in `checkedLength` with E_INVALIDARG, before the system functions see them.

I keep the two kinds of error apart because they tell the reader different things. E_INVALIDARG says that the caller passed something these functions can never take, while E_FAIL says that the system declined a text of acceptable length. Windows could give a more specific code through GetLastError, but the portable headers declare no such function, and a branch per platform in a test helper is not worth it.

AtlThrow is the natural way to report this, because `wide` already uses it when the BSTR allocation fails. Code that calls `bstr` therefore already has to reckon with a CAtlException. For `utf8` on a view, an exception of this kind is new, but it can only appear where the result would otherwise be wrong. Returning a null BSTR instead would not work, since null conventionally stands for the empty text and would hide the failure again.

The tempting alternative is to pass MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, so that malformed text is refused too. I reject it because it would change results for input that works today. The fuzzers feed arbitrary bytes to `bstr`, and with flags of 0 an invalid byte becomes a replacement character, which is a useful result and not a failure. The flags stay 0, and the comment in `wide` says why, so that nobody later takes the new checks for input validation.

Another option is to convert very long texts in pieces. That would mean finding safe split points inside multi-byte sequences and surrogate pairs, which is a lot of machinery for texts above two billion units that no test plausibly needs. Refusing them is honest and takes one comparison.

The result of the second call deserves a check as well. The buffer is exactly as large as the first call asked for, so a successful conversion must return the same count. If it returns anything else, the BSTR from SysAllocStringLen with a null source has undefined content, and the `std::string` is still filled wholly or partly with null characters. `checkWritten` compares the two counts and throws E_FAIL on a mismatch. Nothing leaks in that case, because `result` owns its memory in both functions.

Length acceptance does not settle everything in `narrow`. UTF-8 can take three bytes for one UTF-16 unit, so a text whose length fits in an `int` can need more bytes than an `int` can count. The size query then has no valid answer, and I expect the system function to return zero. `checkedSize` tests for `needed <= 0`, so a negative value is rejected too and never reaches the `std::string` constructor as a huge size.

Ordinary input behaves as it does now. For the two bytes of "\xC3\xB8" under UTF-8, `bytes` is 2, the query answers 1, one unit is written, and the comparison of 1 with 1 passes. For an empty view, `bytes` is 0, `units` stays 0, and the caller still gets an allocated BSTR that is not null. `narrowed` and `fromNarrow` each chain the two helpers, so they need no checks of their own; a failure in the first step now stops there instead of handing an empty text to the second step. Only their comments change, to state what a caller may conclude from an empty result.

A test can pin down the length limit cheaply: a view with a stated length of 2147483648 must make `bstr` throw a CAtlException whose `m_hr` is E_INVALIDARG, and a wide view of that length must do the same in `utf8`. No character is read before the check, so such a test hardly needs the memory. A failed conversion is harder to provoke, because the helpers use fixed code pages and lenient flags, so the E_FAIL paths probably stay without direct coverage. Beside the limit, it is worth asserting that empty text, embedded nulls and an invalid byte such as "\xFF" still convert without an exception.

@@ -2,36 +2,75 @@
  * Converts between UTF-8 strings, the thread's ANSI code page and length-counted BSTRs through
  * MultiByteToWideChar and WideCharToMultiByte, and renders VARIANTs as short text for reading.
  * Each conversion first asks for the size it needs and then converts into a buffer of exactly that
- * size. Lengths are passed explicitly everywhere, so embedded nulls pass through.
+ * size. Lengths are passed explicitly everywhere, so embedded nulls pass through. A text that is too
+ * long for these functions, or that they fail to convert, throws through AtlThrow, so that only
+ * empty text ever converts to empty text.
  */
 #include "memhost/text.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace memhost {
 
 namespace {
 
+// MultiByteToWideChar and WideCharToMultiByte take lengths as int. A larger size would wrap in the
+// cast: to zero, which reads as empty text, to a small number, which cuts the text short, or to a
+// negative one, of which -1 asks for everything up to a terminator that a view need not have. Such
+// a text is refused instead.
+int checkedLength(std::size_t length) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (length > longest) AtlThrow(E_INVALIDARG);
+    return static_cast<int>(length);
+}
+
+// Both functions answer zero when they fail. Text that is not empty needs at least one unit or
+// byte, so zero is never a size here.
+int checkedSize(int needed) {
+    if (needed <= 0) AtlThrow(E_FAIL);
+    return needed;
+}
+
+// The second call must fill exactly the buffer that the first one measured; any other count means
+// that the buffer does not hold the text.
+void checkWritten(int written, int needed) {
+    if (written != needed) AtlThrow(E_FAIL);
+}
+
 CComBSTR wide(UINT codePage, std::string_view text) {
-    const int bytes = static_cast<int>(text.size());
+    const int bytes = checkedLength(text.size());
     // Empty input skips the size query, because MultiByteToWideChar refuses a length of zero; the
-    // result is then an empty BSTR that is not null.
-    const int units = bytes == 0 ? 0 : MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    // result is then an empty BSTR that is not null. The flags stay 0, so that malformed input is
+    // replaced and does not count as a failure.
+    int units = 0;
+    if (bytes != 0) {
+        units = checkedSize(MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0));
+    }
     CComBSTR result;
     result.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
     // A failed allocation throws through AtlThrow rather than returning a null BSTR.
     if (!result) AtlThrow(E_OUTOFMEMORY);
-    if (units != 0) MultiByteToWideChar(codePage, 0, text.data(), bytes, result.m_str, units);
+    if (units != 0) {
+        const int written = MultiByteToWideChar(codePage, 0, text.data(), bytes, result.m_str, units);
+        checkWritten(written, units);
+    }
     return result;
 }
 
 std::string narrow(UINT codePage, WideView text) {
     // WideCharToMultiByte refuses a length of zero as well, so empty text returns at once.
     if (text.empty()) return {};
-    const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    const int units = checkedLength(text.size());
+    // A text of acceptable length can still need more bytes than an int can count, as UTF-8 takes
+    // up to three for one unit; the size query has no valid answer then.
+    const int bytes =
+        checkedSize(WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr));
     std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    checkWritten(written, bytes);
     return result;
 }
 
@@ -46,7 +85,8 @@
 }
 
 // UTF-8 reaches the thread's ANSI code page by way of UTF-16; characters the page lacks are
-// replaced by the system's default character.
+// replaced by the system's default character. A failure in either step throws, so an empty result
+// means that the text was empty.
 std::string narrowed(std::string_view utf8Text) {
     const CComBSTR text = bstr(utf8Text);
     return narrow(CP_THREAD_ACP, WideView(text.m_str, text.Length()));
@@ -54,7 +94,8 @@
 
 std::string fromNarrow(std::string_view narrowText) {
     // The BSTR goes to utf8(BSTR), which takes its length from SysStringLen, so embedded nulls are
-    // kept.
+    // kept. A failure in wide() throws before that, so it never reaches utf8(BSTR) as an empty
+    // text.
     return utf8(wide(CP_THREAD_ACP, narrowText).m_str);
 }
 
